When the worker pool cannot take a request, the client gets KVT1_ERR_NOTENOUGHMEMORY whatever the reason, and the refusal leaves no error in the trace log. An operator cannot tell a failed allocation from a full queue. The log should record each such refusal with its reason and the request it concerns, and say when the failing reply could not be sent. What clients receive must not change.

worker_thread_exec has two exits where a real event is refused: one when l2_event_alloc returns null, and one after the copy has been released at the end. Both call deamon_send_reply with KVT1_ERR_NOTENOUGHMEMORY and return -1, and neither logs anything or looks at the result of deamon_send_reply. The code fits the first exit. The second exit covers two different situations: worker_threads_put fails for lack of memory, or the queue is at its limit and l1_conn_park_job declines because the job has no connection. That last situation is not a memory shortage at all, yet it is reported as one. The callers in L1_read.cpp and L2_impl.cpp ignore the return value, so this function is the natural place to record the reason.

I put the log line and the reply into one helper, refuse_request, which both exits return through. It always returns -1, so the function's result stays as it is. I considered giving the full-queue situation its own result code, but clients receive that value and may already act on it, so the distinction belongs in the log. Logging inside worker_threads_put would be wrong too: WORKER_PUT_FULL is ordinary back-pressure there, and most such jobs are probably parked and served later. Only worker_thread_exec knows that parking has failed as well.

The refusal is logged at level 1, because a client's request is lost. That level also reaches the error tap, whatever trace level is set. The line carries event_code and event_fd, which identify the command and the socket. deamon_send_reply returns -1 when the connection is gone, and that is now logged at level 2: it explains why a client saw no answer, but it is not a further failure of the pool. The refusal is logged before the reply is attempted, so the two lines read in order.

Take a request with event_code 7 on event_fd 12 for which l2_event_alloc returns null. Today the client gets KVT1_ERR_NOTENOUGHMEMORY and this exit writes nothing. With the helper the client gets the same reply, and the log says "Request refused, no memory for its job record: event_code = 7, event_fd = 12". If the same request instead meets a full queue and has no connection, the reason reads "the queue is full and it has no connection to wait on". Since a reply without a connection should return -1, the level 2 line then probably follows.

At the last exit the reason is chosen from r, so I have to check that r still holds the result of worker_threads_put at that point. The copy is freed before the helper runs, which is safe because the helper reads only event, and event remains the caller's. A test can install an error tap, fill the queue, and submit an event with no connection. It should expect -1, exactly one tapped message naming the full queue, and an event that still has its header and body.

@@ -69,6 +69,19 @@
 void finish_job(l2_event_t_ *job) {
   if (worker_threads_job_done_hook) worker_threads_job_done_hook(job);
   l2_event_free(job);
+}
+
+// Answers a request that the pool did not take. The client gets the same
+// code for every reason, so the log is what tells them apart. Always -1,
+// for the caller to return.
+int refuse_request(l2_event_t_ *event, const char *reason) {
+  WriteLog(1, "worker_thread_exec", "Request refused, %s: event_code = %d, event_fd = %d", reason, event->event_code,
+           event->event_fd);
+  if (deamon_send_reply(event, KVT1_ERR_NOTENOUGHMEMORY, 0, nullptr) != 0) {
+    WriteLog(2, "worker_thread_exec", "Refusal not sent to the client: event_code = %d, event_fd = %d",
+             event->event_code, event->event_fd);
+  }
+  return -1;
 }
 
 void execute_thread() {
@@ -216,10 +229,7 @@
   }
   event->handler = job;
   l2_event_t_ *copy = l2_event_alloc();
-  if (!copy) {
-    deamon_send_reply(event, KVT1_ERR_NOTENOUGHMEMORY, 0, nullptr);
-    return -1;
-  }
+  if (!copy) return refuse_request(event, "no memory for its job record");
   *copy = *event;
   event->header = nullptr;
   event->body = nullptr;
@@ -240,8 +250,10 @@
   copy->header = nullptr;
   copy->body = nullptr;
   l2_event_free(copy);
-  deamon_send_reply(event, KVT1_ERR_NOTENOUGHMEMORY, 0, nullptr);
-  return -1;
+  // A full queue gets here only when the job could not be parked either.
+  const char *reason = "no memory to queue it";
+  if (r == WORKER_PUT_FULL) reason = "the queue is full and it has no connection to wait on";
+  return refuse_request(event, reason);
 }
 
 int worker_threads_pause(void) {
